The tests in HostDpiTest run the host at only one display scaling, 144 DPI, where the window's position and its sizes all come out as whole numbers. Nothing here pins down the unscaled window at 96 DPI or the truncated origin at 120 DPI, so a rounding mistake in the real host would go unnoticed. Please cover 96 and 120 DPI as well as 144, with a separate test for each. A LogPixels change that cannot be written or undone should fail the test, and the restoring of the earlier value should itself be checked.

HostDpiTest holds a single test, RealCallsFollowThePrefixAt144Dpi. It sets LogPixels to 144 through ScopedLogPixels, runs the host once, and compares dpi-monitor, dpi-window, window and min-track with fixed strings. The value 144 is written into the test name, the ScopedLogPixels construction, the printed line and the expectations, so the body cannot serve any other scaling.

The weakness is in the choice of 144. The host's logical window is at 10,10 with a size of 1280 by 720, and its minimum size is 900 by 700. At 144 DPI the factor is exactly 1.5, which gives 15,15,1920,1080 and 1350,1050. No fraction ever arises, so a host that rounds to nearest and a host that truncates produce the same report, and the test cannot tell them apart.

At 120 DPI the factor is 1.25. The sizes are still whole: 1600 by 900 for the window and 1125 by 875 for the minimum. The origin, however, comes to 12.5. The documented rule for scaleForDpi is logical × dpi / 96 truncated toward zero, and its own example turns 12.5 into 12. The expected window is therefore 12,12,1600,900, and a host that rounds up to 13 fails the check.

At 96 DPI the factor is 1, so the report should show the logical numbers themselves: 10,10,1280,720 for the window and 900,700 for min-track. This is the baseline that every other scaling starts from. It would also catch a host that applies a fixed enlargement which happens to be right at 144.

I stop at those three. A larger scaling such as 192 DPI would ask for a window of 2560 by 1440, and the system may limit a window that is bigger than the display the tests run on. Such a check would then depend on the machine. Both new cases ask for windows smaller than the 1920 by 1080 that the existing test already expects, so they make no new demand on the screen.

For the structure, I turn the present body into a function, expectWindowAtDpi, that takes the DPI and the two expected strings, and I give each scaling its own TEST. A loop over a table would also work, but ASSERT_TRUE(run.finished) returns from the enclosing function, so one run that hangs at 96 DPI would hide the results for 120 and 144. With separate tests, a failure also names the scaling in the test name. The existing name RealCallsFollowThePrefixAt144Dpi stays valid, with the same four expected values.

The expected strings stay literal. I could compute them with scaledWindowRect and minimumTrackingSize, since their header is already included, but then a mistake in the shared arithmetic would appear on both sides of the comparison and cancel out. Only the DPI strings are derived, through std::to_string(dpi), because there the expected text is simply the number that was set.

The 96 DPI case exposes a second weakness, in ScopedLogPixels::set. It ignores the results of RegCreateKeyExW, RegSetValueExW and RegDeleteValueW. At 144 a lost write would most likely show up as a wrong dpi-monitor. At 96 it may not show at all, because 96 is the usual value when nothing is set, so the test could pass without its setup having happened.

So set checks its results. If the key cannot be opened, ASSERT_EQ records the failure and leaves the function, which is possible because set returns void and which also avoids using a null key. The result of writing or deleting goes into changed, and EXPECT_EQ examines it after RegCloseKey, so the handle is released whether or not the operation worked. The same checks apply when the destructor calls set, which means that a failed restore is reported too. That is preferable to silently leaving a scaling behind for whatever runs next.

Expecting success from the deletion is sound. The destructor deletes only when previous_ is empty, and by then the constructor has written LogPixels, so there is a value to delete. If that earlier write failed, the test has already been marked as failed, and a second message about the deletion does no harm.

With three scalings running in turn, restoring the value matters more than before. Today the constructor reads the old value inline, so a test has no way to observe what is in the registry. I move that read into a public static function, current, which returns the DWORD, or nullopt when LogPixels is absent or has another type. The constructor initialises previous_ from it, so the restore logic and the tests share one definition of what was there.

A small test then covers the helper itself. It remembers the value found at the start, sets 120 in an outer object and 144 in an inner one, and expects to read 144 inside, 120 once the inner object is gone, and the starting value at the end. The inner object always finds a DWORD, so it exercises writing a value back. The outer one exercises deletion on a machine where LogPixels is normally absent. This test starts no host process, so it costs almost nothing.

The order inside expectWindowAtDpi stays as it is: the inner scope ends before the first check on the run, so a failing assertion about the window cannot leave the DPI set. The comment there speaks of 144 and has to speak of the parameter instead. The printed line takes the DPI with %lu, which matches DWORD, and it still includes dpi-system, which remains information rather than a check, because I have no firm rule for its value.

Two small things go along with this. The file uses std::printf without including cstdio, and since I am rewriting that call for a variable argument I include the header rather than rely on another one bringing it in. The comment at the top of the file says that each test removes its change, which is imprecise for a registry value that may have existed before, so it should also mention restoring. Nothing in the host or in HostProcess has to change.

@@ -5,13 +5,15 @@
  * DETACHED_PROCESS, picks engine behaviour through the mode string, and reads results back through
  * HostRun::value and HostRun::reported. Some tests first change state outside the test:
  * environment variables that the planted module reads, module copies planted in a temporary folder
- * or at a drive root, and the per-user LogPixels registry value. Each test then removes its change
- * again.
+ * or at a drive root, and the per-user LogPixels registry value, which the DPI tests set to the
+ * scaling they run the host at. Each test then removes its change again, or restores the value that
+ * it found.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -244,50 +246,64 @@
         << "standard error was reopened on the console";
 }
 
-// Sets HKCU\Control Panel\Desktop\LogPixels for the processes started meanwhile.
+// Sets HKCU\Control Panel\Desktop\LogPixels for the processes started meanwhile. The destructor
+// restores what the constructor found, so objects can be nested: when the inner one ends, the value
+// of the outer one is in place again.
 class ScopedLogPixels final {
 public:
-    explicit ScopedLogPixels(DWORD dpi)
+    // The value that is in the registry now, or nullopt when it does not exist as a DWORD.
+    static std::optional<DWORD> current()
     {
-        // Remembers the current value only when it exists as a DWORD. Otherwise previous_ stays
-        // empty, and the destructor deletes the value instead of writing one, which puts the
-        // registry back as it was.
         DWORD value = 0;
         DWORD size = sizeof(value);
-        if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &value, &size) ==
+        if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &value, &size) !=
             ERROR_SUCCESS)
-            previous_ = value;
-        set(dpi);
-    }
+            return std::nullopt;
+        return value;
+    }
+
+    // When there is no current value, previous_ is empty, and the destructor deletes LogPixels
+    // instead of writing it, which puts the registry back as it was.
+    explicit ScopedLogPixels(DWORD dpi) : previous_(current()) { set(dpi); }
     ~ScopedLogPixels() { set(previous_); }
     ScopedLogPixels(const ScopedLogPixels&) = delete;
     ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
 
 private:
     // Opens or creates the key with write access only. A value is written as a REG_DWORD; nullopt
-    // deletes LogPixels instead.
+    // deletes LogPixels instead. A step that fails also fails the test. Otherwise a lost write could
+    // go unnoticed at 96 DPI, which is the usual scaling when nothing is set, and a lost restore
+    // would change the runs that follow.
     static void set(std::optional<DWORD> value)
     {
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                            &key, nullptr);
+        ASSERT_EQ(opened, ERROR_SUCCESS) << "the key of LogPixels could not be opened";
+        LONG changed = ERROR_SUCCESS;
         if (value)
-            RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
-                           sizeof(DWORD));
+            changed = RegSetValueExW(key, L"LogPixels", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD));
         else
-            RegDeleteValueW(key, L"LogPixels");
+            changed = RegDeleteValueW(key, L"LogPixels");
         RegCloseKey(key);
+        EXPECT_EQ(changed, ERROR_SUCCESS)
+            << (value ? "LogPixels could not be written" : "LogPixels could not be deleted");
     }
     static constexpr const wchar_t* kKey = L"Control Panel\\Desktop";
     std::optional<DWORD> previous_;
 };
 
-TEST(HostDpiTest, RealCallsFollowThePrefixAt144Dpi)
+// Runs the host with LogPixels set to dpi and checks the DPI, the window rectangle and the minimum
+// tracking size that the engine reports. The expected texts are written out by the caller and not
+// computed with the host's own scaling functions, so a mistake in those cannot hide itself.
+void expectWindowAtDpi(DWORD dpi, const std::string& window, const std::string& minTrack)
 {
     HostRun run;
     {
         // The inner scope restores the registry value as soon as the child has run, before any
-        // check, so a failing assertion cannot leave 144 set.
-        ScopedLogPixels logPixels(144);
+        // check of the run, so a failing assertion cannot leave dpi set.
+        ScopedLogPixels logPixels(dpi);
         HostLaunch launch;
         launch.mode = L"close-after-first-frame";
         launch.creationFlags = DETACHED_PROCESS;
@@ -296,15 +312,51 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
     // Printed so that the observed values appear in the log even when every assertion passes.
-    std::printf("at LogPixels 144: dpi-monitor=%s dpi-window=%s dpi-system=%s window=%s min-track=%s\n",
-                run.value("dpi-monitor").c_str(), run.value("dpi-window").c_str(),
+    std::printf("at LogPixels %lu: dpi-monitor=%s dpi-window=%s dpi-system=%s window=%s min-track=%s\n",
+                dpi, run.value("dpi-monitor").c_str(), run.value("dpi-window").c_str(),
                 run.value("dpi-system").c_str(), run.value("window").c_str(), run.value("min-track").c_str());
-    EXPECT_EQ(run.value("dpi-monitor"), "144");
-    EXPECT_EQ(run.value("dpi-window"), "144");
+    EXPECT_EQ(run.value("dpi-monitor"), std::to_string(dpi));
+    EXPECT_EQ(run.value("dpi-window"), std::to_string(dpi));
     // window is left,top,width,height as the engine reports it for the root window. These sizes,
-    // and the min-track pair, are what the host must produce at 144 DPI.
-    EXPECT_EQ(run.value("window"), "15,15,1920,1080");
-    EXPECT_EQ(run.value("min-track"), "1350,1050");
+    // and the min-track pair, are what the host must produce at this DPI.
+    EXPECT_EQ(run.value("window"), window);
+    EXPECT_EQ(run.value("min-track"), minTrack);
+}
+
+// Each scaling is a test of its own, so a run that never finishes at one of them does not skip the
+// others. 96 DPI is 100 %: the logical position and sizes appear unchanged.
+TEST(HostDpiTest, RealCallsFollowThePrefixAt96Dpi)
+{
+    expectWindowAtDpi(96, "10,10,1280,720", "900,700");
+}
+
+// 125 %: the sizes stay whole, but the origin comes to 12.5 and must be truncated to 12.
+TEST(HostDpiTest, RealCallsFollowThePrefixAt120Dpi)
+{
+    expectWindowAtDpi(120, "12,12,1600,900", "1125,875");
+}
+
+// 150 %: position and sizes are all whole numbers.
+TEST(HostDpiTest, RealCallsFollowThePrefixAt144Dpi)
+{
+    expectWindowAtDpi(144, "15,15,1920,1080", "1350,1050");
+}
+
+// The tests above rely on each other's clean-up. The inner object always finds a value and writes
+// it back; the outer one restores whatever the machine had, which may be no value at all.
+TEST(HostDpiTest, LogPixelsIsRestoredToWhatWasFound)
+{
+    const std::optional<DWORD> before = ScopedLogPixels::current();
+    {
+        ScopedLogPixels outer(120);
+        EXPECT_EQ(ScopedLogPixels::current(), std::optional<DWORD>(120));
+        {
+            ScopedLogPixels inner(144);
+            EXPECT_EQ(ScopedLogPixels::current(), std::optional<DWORD>(144));
+        }
+        EXPECT_EQ(ScopedLogPixels::current(), std::optional<DWORD>(120));
+    }
+    EXPECT_EQ(ScopedLogPixels::current(), before);
 }
 
 } // namespace
